The mapping list tests check entry counts and some look-ups, but they leave several promises of MappingList open. Please cover these cases:

- Each entry of the eight lists can be looked up by its own column, with IndexOf and Find agreeing.
- Calling BuildApiFieldMaps again replaces lists that are still there.
- A list filled by hand starts empty, keeps insertion order and duplicate columns, finds the first duplicate in any letter case, and rejects positions outside it.

A regression here would send values to the wrong API field unnoticed.

For each of the eight lists, the loop at the start of the test asserts that the pointer is set and compares Count() with an expected number. That catches a missing or surplus entry, but it says nothing about whether the entries can be reached through a look-up. The header makes more promises than that: entries stay in order, duplicate columns are allowed, a look-up ignores letter case and returns the first match, and BuildApiFieldMaps replaces lists left from before. These rules decide which API field a dataset column fills, so they deserve direct checks.

The first addition belongs in the existing loop, because it should hold for any content. For each index i, I take the column of Objects(i) and pass it to IndexOf. The result must be at least 0, and it must not exceed i, since an earlier entry may carry the same column. Demanding exactly i would be wrong, because the header explicitly allows duplicates. Find must then return the address of the entry at the index that IndexOf gave, which ties the two look-ups together. The check for 0 has to be an ASSERT, because a result of -1 would otherwise go on into Objects and throw, hiding the real failure.

Rebuilding needs a visible trace of the old list. Comparing pointers before and after a second BuildApiFieldMaps is tempting, but an allocator may hand out the same address again, so such a check could fail on correct code. Instead I add a COLUNA_A_MAIS entry to CarcassSideFieldMap, which brings its Count() to 5, and then build again. If the list is replaced, the count returns to the expected 4 and Find("COLUNA_A_MAIS") gives null. If the build appended to the old list, the count would be too high and the extra column would still be found. I compare the counts of all eight lists after the second build, since the replacement is promised for each of them.

This step fits just before FreeApiFieldMaps, where the lists are still alive and the fixed look-ups have finished. The release checks that follow then run on rebuilt lists, and their expectations stay the same. The second build destroys the earlier entries, so no pointer obtained before it may be used afterwards. The new lines look everything up afresh.

The duplicate rule is best pinned on a list whose content the test controls. In a separate test I fill a local MappingList with PESO as nr_peso, DATA_ABATE as dt_abate, and PESO again as nr_peso_total. IndexOf("peso") must give 0, and Find("Peso") must return the first entry, while Objects(2) still holds nr_peso_total with the kind tpMoney. A look-up that took the last match would give 2 and fail. Relying on a repeated column in the global lists would tie the rule to data that may change for unrelated reasons.

The same local list covers the boundaries. While it is empty, Count() is 0, IndexOf("PESO") is -1 and Find("PESO") is null. With three entries, Objects(3) is the first position past the end. Objects uses at() on the vector, so that call throws std::out_of_range. Objects(-1) does too, because the negative index converts to a very large unsigned one. Both deserve a check, since replacing at() with plain indexing would silently turn them into undefined behaviour. The exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

Because the new test uses a local list, it does not depend on the global variables or on the order in which the tests run. The opening comment of the test source lists what is covered, so it has to mention rebuilding and the list filled by hand as well. None of this needs a change in the library: each expectation follows from the declarations and comments in the header.

@@ -1,5 +1,7 @@
 // The column-to-API mapping lists: their entries, look-ups without regard to letter case, the blank
-// columns reached by position, and their release.
+// columns reached by position, their rebuilding and their release; and a list filled by hand.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "traceplugin/MapeamentoDadosParaJSON.h"
@@ -28,6 +30,14 @@
         SCOPED_TRACE(l.name);
         ASSERT_NE(l.list, nullptr);
         EXPECT_EQ(l.list->Count(), l.count);
+        // A look-up by an entry's own column finds that entry or an earlier one of the same name.
+        for (int i = 0; i < l.list->Count(); ++i) {
+            const std::string& column = l.list->Objects(i).NomeColunaDataSet();
+            const int found = l.list->IndexOf(column);
+            ASSERT_GE(found, 0) << column;
+            EXPECT_LE(found, i) << column;
+            EXPECT_EQ(l.list->Find(column), &l.list->Objects(found)) << column;
+        }
     }
 
     // Letter case does not matter in a look-up.
@@ -48,6 +58,17 @@
     EXPECT_EQ(CarcassSideFieldMap->Objects(3).NomeColunaAPI(), "in_nr_lado");
     EXPECT_EQ(ProducerInvoiceFieldMap->Find("COLUNA_QUE_NAO_HA"), nullptr);
 
+    // Building again replaces the lists: an entry added in between is gone.
+    CarcassSideFieldMap->Add("COLUNA_A_MAIS", "in_a_mais", TJSONTipoCampo::tpString);
+    EXPECT_EQ(CarcassSideFieldMap->Count(), 5);
+    BuildApiFieldMaps();
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NE(l.list, nullptr);
+        EXPECT_EQ(l.list->Count(), l.count);
+    }
+    EXPECT_EQ(CarcassSideFieldMap->Find("COLUNA_A_MAIS"), nullptr);
+
     FreeApiFieldMaps();
     for (const auto& l : lists)
         EXPECT_EQ(l.list, nullptr) << l.name;
@@ -56,4 +77,26 @@
     EXPECT_EQ(CarcassFieldMap, nullptr);
 }
 
+TEST(MapeamentoDadosParaJSON, AListFilledByHand) {
+    MappingList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("PESO"), -1);
+    EXPECT_EQ(list.Find("PESO"), nullptr);
+
+    list.Add("PESO", "nr_peso", TJSONTipoCampo::tpNumeric);
+    list.Add("DATA_ABATE", "dt_abate", TJSONTipoCampo::tpDate);
+    list.Add("PESO", "nr_peso_total", TJSONTipoCampo::tpMoney);
+    ASSERT_EQ(list.Count(), 3);
+    // The first of the duplicates is found; the second is reached by position.
+    EXPECT_EQ(list.IndexOf("peso"), 0);
+    EXPECT_EQ(list.Find("Peso"), &list.Objects(0));
+    EXPECT_EQ(list.Objects(0).NomeColunaAPI(), "nr_peso");
+    EXPECT_EQ(list.IndexOf("data_abate"), 1);
+    EXPECT_EQ(list.Objects(2).NomeColunaAPI(), "nr_peso_total");
+    EXPECT_EQ(list.Objects(2).TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
+    // Positions outside the list are refused.
+    EXPECT_THROW(list.Objects(3), std::out_of_range);
+    EXPECT_THROW(list.Objects(-1), std::out_of_range);
+}
+
 }  // namespace
